Keep reporting failures out of the rewarded advert flow. Today an exception from the analytics or app-event service while an advert is shown, finished or closed interrupts the work around it. The advert may never appear, a player who watched to the end can be recorded as having cancelled, or the next advert is never requested after a close. Showing, rewarding and reloading should carry on when a report fails, and the remaining reports should still be sent. Each failed report should leave a warning in the log instead of an exception reaching the caller. Event names, values and order stay as they are.

The rewarded unit does two kinds of work in the same functions. It runs the advert, meaning it shows it, records the outcome on the facade and loads the next one, and it also reports what happened to two services. At present the reports are plain calls placed between the steps that matter, so an exception from any of them ends the function at that point. Only the first kind of work affects the player, yet it depends on the second kind succeeding.

There are two ways for such an exception to arise. Services::Current() hands out each service through a checked lookup, which throws std::logic_error when the slot is empty. The service itself can also throw. The analytics interface promises that a failure to record never reaches the game, but the app-events interface makes no such promise for LogAppEvent. That call is the last one before OnAdFinished records the reward, which is the worst place for it.

Take a requester waiting on an advert described as "Roulette spin", with the facade's action at NONE, and suppose LogAppEvent throws a std::runtime_error saying "no session". Under the present lines both design events go out, then the exception leaves OnAdFinished before Action(AdFinished) runs, so the action is still NONE. The facade's queue puts back the work it has not yet run, so the close notification is still handled later. OnAdClosed then finds a requester and NONE, records AdClosed and sends "RewardAD Canceled". A player who watched the whole advert is treated as someone who gave up.

The close path has its own version of the problem. Suppose the player closes early and the analytics slot is empty. OnAdClosed records AdClosed, and then the lookup throws "platform service not installed: analytics". The posted lambda calls OnAdClosed and then Refresh, so the exception skips Refresh and this close requests no new advert. With no load started there is also no failed load to trigger a retry, so the player probably sees no further rewarded adverts in that session. ShowRewardAd suffers too: the "RewardAD Showed" event comes before Show, so a throw there leaves a requester on the facade with no advert on screen, and the exception goes to whoever called.

I want a failed report to end at the report. A small file-local template, Report, takes the name of the report and a callable that receives the services. It runs the callable inside a try block and logs a warning if anything escapes. The service lookup happens inside the callable, so an empty slot is covered as well as a service that throws. ReportDesignEvent wraps the design events, and ReportCompleted groups the three reports that belong to a finished advert. Each of those three is guarded separately, so a failing analytics service no longer prevents "rewarded_shown" from reaching app events.

One alternative is simply to reorder the calls, with the outcome first and the reports last. That would protect the reward, but the exception would still leave OnAdClosed and skip Refresh, unless the lambda called Refresh first. It would also still let one failed report suppress the ones after it. Another alternative is a single try block around each handler, but that would also swallow exceptions from the facade and the network, which are not reporting problems and should stay visible. Guarding only the service calls keeps the catch as narrow as the problem.

I still move Action(AdFinished) to the top of OnAdFinished. Building the text "Reward AD " plus the description takes place outside the guard, so a failed allocation there could still throw, and by then the reward is already recorded. It also makes the handler match OnAdClosed, which already records its action before reporting. The facade delivers the outcome only after the posted work has run, so a requester sees no difference in a normal run.

With the new lines, the "Roulette spin" example records AdFinished first, sends both design events, and logs "Lost report rewarded_shown by : no session". When the close is handled, the action is no longer NONE or the requester has already been served, so no cancel is recorded. In the early-close example the log gets "Lost report RewardAD Canceled by : platform service not installed: analytics", OnAdClosed returns normally, and Refresh runs. The wording follows the unit's existing warning for a lost advert. I use a warning rather than an error because the game itself has lost nothing.

When the services work, the calls they receive are the same: identical event names, the value 1.0f, the "Description" parameter and the same order. "RewardAD Showed" is still sent before Show. The visible difference is limited to the failure case, where ShowRewardAd no longer passes a reporting exception to its caller and the handlers no longer pass one to the facade's frame step. A thrown object that does not derive from std::exception is caught as well and logged as "unknown error", so its type makes no difference to the advert.

Tests should install a fake app-events service that throws and check that a finished advert leaves AdFinished on the facade and that the following close sends no "RewardAD Canceled". A second case should leave analytics uninstalled, close an advert early, and check that AdClosed is recorded and another load is requested. A third should make analytics throw while an advert is loaded and check that Show is still called. It is also worth checking that "rewarded_shown" arrives when only the design events fail, and that a log sink receives one warning for each lost report.

@@ -3,9 +3,13 @@
  * facade. The constructor registers the listener and starts the first load; from then on each
  * notification is posted to the facade and handled there later. Showing an advert records its
  * requester on the facade, and the finish or close handler sets the action that goes with it. A
- * close and a failed load both lead back to another load.
+ * close and a failed load both lead back to another load. Reports to the analytics services only
+ * accompany this: one that fails is logged, and the advert, its outcome and the next load go on
+ * without it.
  */
 #include "ads/network/RewardAd.h"
+
+#include <exception>
 
 #include "ads/network/AdsManagement.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,39 @@
 
 namespace Quorlan::Tapstride::Ads::Network {
 
+namespace {
+
+void LogLostReport(std::string_view name, std::string_view reason) {
+    Engine::Log::Warning("Lost report " + std::string(name) + " by : " + std::string(reason));
+}
+
+// Runs one report. `send` looks its service up itself, so a service that is not installed is
+// treated like one that throws: the report is lost and the caller goes on.
+template <class Send> void Report(std::string_view name, Send send) {
+    try {
+        send(Platform::Services::Current());
+    } catch (const std::exception& error) {
+        LogLostReport(name, error.what());
+    } catch (...) {
+        LogLostReport(name, "unknown error");
+    }
+}
+
+void ReportDesignEvent(std::string_view eventId) {
+    Report(eventId, [eventId](Platform::Services& services) { services.Analytics().DesignEvent(eventId); });
+}
+
+// Three separate reports, so that losing one does not lose those after it.
+void ReportCompleted(const std::string& description) {
+    ReportDesignEvent("RewardAD Completed");
+    ReportDesignEvent("Reward AD " + description);
+    Report("rewarded_shown", [&description](Platform::Services& services) {
+        services.AppEvents().LogAppEvent("rewarded_shown", 1.0f, {{"Description", description}});
+    });
+}
+
+} // namespace
+
 RewardAd::RewardAd(std::string_view id, AdsManagement& adsManagement)
     : rewardAD(&adsManagement.AdNetwork().RewardedVideo()), rewardID(id), ads(&adsManagement) {
     // On the network's thread these only post; the handlers run at the facade's next frame step.
@@ -24,6 +61,7 @@
     listener.Rewarded = [facade, this](double) { facade->Post([this] { OnAdFinished(); }); };
     listener.Closed = [facade, this] {
         facade->Post([this] {
+            // A lost cancel report stays inside OnAdClosed, so the next load still follows.
             OnAdClosed();
             Refresh();
         });
@@ -51,17 +89,16 @@
     request1 = std::string(description);
     request = requester;
     if (rewardAD->IsLoaded()) {
-        Platform::Services::Current().Analytics().DesignEvent("RewardAD Showed");
+        ReportDesignEvent("RewardAD Showed");
         rewardAD->Show();
     }
 }
 
 void RewardAd::OnAdFinished() {
-    Platform::Services& services = Platform::Services::Current();
-    services.Analytics().DesignEvent("RewardAD Completed");
-    services.Analytics().DesignEvent("Reward AD " + request1);
-    services.AppEvents().LogAppEvent("rewarded_shown", 1.0f, {{"Description", request1}});
+    // The reward is recorded before anything is reported: were it missing, the close that follows
+    // would count as a cancel.
     ads->Action(AdsManagement::RewardAction::AdFinished);
+    ReportCompleted(request1);
     request = nullptr;
 }
 
@@ -70,7 +107,7 @@
     // neither overwrites the reward nor counts as a cancel.
     if (ads->Requester() != nullptr && ads->Action() == AdsManagement::RewardAction::NONE) {
         ads->Action(AdsManagement::RewardAction::AdClosed);
-        Platform::Services::Current().Analytics().DesignEvent("RewardAD Canceled");
+        ReportDesignEvent("RewardAD Canceled");
     }
     request = nullptr;
 }
